The three-page print test assumes that its 60-line first job overflows page 1. If the paper is long or the lines are low enough for all 60 to fit, the test takes 60 as the page's capacity. The text it then builds is too short for its purpose, and on a page that holds 75 lines or more it ends on page 2, so the test fails although the program prints correctly.

Make the line count come from a page that is known to be full, whatever the paper, and cover that rule with checks that need no printer.

The test needs a text that fills two pages and half of a third, so it first has to know how many lines a page holds. At present it prints `Lines(60)`, counts the words on page 1 that start with "Строка", and calls the result `perPage`. The comment above the job says that it tells how many lines a page holds, and that is true only if some of the 60 lines land on page 2.

If the whole job fits on page 1, the count is simply the number of lines sent. It is then a lower bound on the capacity, not the capacity itself, and nothing in the present lines tells the two cases apart. The only guard is `ASSERT_GT(perPage, 0)`, which 60 satisfies just as a true measurement does.

Take a page that holds 80 lines. The probe puts all 60 lines on page 1, so `perPage` is 60 and the second text has 60 * 2 + 30 = 150 lines. Those lines print as 80 on page 1 and 70 on page 2. `EXPECT_EQ(pages, 3)` sees 2, and the test fails for a program that did nothing wrong.

The arithmetic gives the exact threshold. A text of 150 lines needs a third page only while two pages hold fewer than 150 lines, so a capacity of 74 still passes and a capacity of 75 does not. Between 60 and 74 the test passes by luck: with 64 lines to a page the third page gets 22 lines, not the intended half page.

Such a page is plausible. The capacity follows from the paper the print system offers and from the height of the font installed on the machine, and the test controls neither. The default font is 10 points, so an ordinary office page probably holds around 60 lines, close to the probe's own size, and a longer sheet such as legal paper could well pass 74.

The rule I want is that page 1 counts as full only when the body goes on to page 2. I put it in a small function, `FullPageLines`, which takes the words of a job and returns the body lines of page 1, or 0 when no body word stands on page 2. Zero is a safe answer for "not known", because a real capacity is always positive and the test already refuses 0.

The check on page 2 has to look for body text and not for any word. The test expects a number on page 2, so a page that carried only its number would otherwise look like a continuation. The present code sorts body words from numbers by the prefix in two places, and the new function needs the same distinction. I therefore name the prefix once as `kBodyPrefix`, let `IsBody` apply it, and have `Lines` build its text from the same constant.

When 60 lines are too few, something has to print more. The simplest answer is one larger fixed probe, say 240 lines, but that keeps the same silent assumption with a bigger number unless the overflow is checked as well. I prefer `MeasureFullPage`, which starts at 60 lines and doubles up to 480 until `FullPageLines` gives an answer. A page that overflows at 60 lines still costs a single probe job, and a larger page costs one to three more.

The loop has two ways to fail, and each deserves its own message. If a job yields no words, going on would only wait again for a queue that does not work, so the method reports the failure with the scheduler's log, as the present assertion does, and returns 0. If even 480 lines do not run past page 1, it says so and also returns 0. In both cases `ASSERT_GT(perPage, 0)` stops the test before a second text is built.

With 80 lines to a page, the new code prints 60 lines and gets 0, then prints 120 lines, which fall as 80 and 40, and gets 80. The text then has 80 * 2 + 40 = 200 lines and prints as 80, 80 and 40, which is the three-page shape the test is about. With 59 lines to a page, the first probe falls as 59 and 1, the measurement is 59, and the text has 118 + 29 = 147 lines, exactly as today.

Long texts bring one small question about `Lines`, which pads its number to three digits. A page of 400 lines or more would lead to a text of 1000 lines or more, and the later lines would get four digits. That is harmless, since the width given to `arg` is a minimum and each line remains a single distinct word with the same prefix.

`MeasureFullPage` has to be a member of the fixture, because it uses `PrintThrough` and `SchedulerLog`. It also needs `Lines`, which is defined after the class. I declare the method next to `PrintThrough` and define it below `Lines`, which leaves that function where it is.

The rule should be pinned without CUPS, because the round trip depends on a scheduler and on whatever paper the machine has. Two plain tests feed `FullPageLines` made-up jobs. A body of 60 lines that ends on page 1 must give 0, and so must the same body followed by a page with only a number, and an empty job. Bodies that fall as 59 and 1, as 75 and 45, or as 64, 64 and 22 must give 59, 75 and 64. The present way of counting would answer 60 for the first of these jobs, so these checks catch the fault on any machine.

The round trip itself gains one check: `FullPageLines` applied to the three-page job must equal `perPage`. Both jobs start with the same lines and go through the same window and queue, so page 1 must hold the same number of lines in each. The existing checks on the page count, the order of the body and the place of the numbers stay as they are, and they now run on a text whose length rests on a real measurement.

@@ -81,6 +81,25 @@
                          m.captured(2).toDouble(), m.captured(4)});
     }
     return words;
+}
+
+// What each body line of the printed texts starts with; a page number is digits alone.
+const QString kBodyPrefix = "Строка";
+
+// Whether a word of a job is body text rather than a page number.
+bool IsBody(const Word& w) { return w.text.startsWith(kBodyPrefix); }
+
+// How many body lines a full page holds, read off page 1 of a job. Page 1 is known to be full only
+// when the body goes on to page 2; for a job whose body ends on page 1 the answer is 0.
+int FullPageLines(const std::vector<Word>& words) {
+    int onFirstPage = 0;
+    bool goesOn = false;
+    for (const Word& w : words) {
+        if (!IsBody(w)) continue; // a number on page 2 does not make page 1 full
+        if (w.page == 1) ++onFirstPage;
+        if (w.page == 2) goesOn = true;
+    }
+    return goesOn ? onFirstPage : 0;
 }
 
 class CupsRoundTrip : public ::testing::Test {
@@ -234,6 +253,10 @@
         return words;
     }
 
+    // Prints longer and longer texts until one runs past page 1, and gives the number of body
+    // lines a full page holds here; 0, with a failure recorded, when that cannot be told.
+    int MeasureFullPage();
+
     // Declared first, so it is destroyed last, after the window and the scheduler.
     PrivateHome home;
     // Declared before the window, so it outlives the window that uses it.
@@ -251,19 +274,63 @@
 // so every line is one word that starts with the prefix the test sorts on.
 QStringList Lines(int count) {
     QStringList lines;
-    for (int i = 1; i <= count; ++i) lines << QString("Строка%1").arg(i, 3, 10, QChar('0'));
+    for (int i = 1; i <= count; ++i)
+        lines << QString("%1%2").arg(kBodyPrefix).arg(i, 3, 10, QChar('0'));
     return lines;
 }
 
+int CupsRoundTrip::MeasureFullPage() {
+    // 60 lines run past most pages; a longer sheet or a lower line needs more of them.
+    constexpr int kShortest = 60;
+    constexpr int kLongest = 480;
+    for (int count = kShortest; count <= kLongest; count *= 2) {
+        const auto words = PrintThrough(Lines(count));
+        // A queue that gives nothing for this text would only be waited for again.
+        if (words.empty()) {
+            ADD_FAILURE() << "no job reached the queue's file: " << SchedulerLog();
+            return 0;
+        }
+        const int held = FullPageLines(words);
+        if (held > 0) return held;
+    }
+    ADD_FAILURE() << "a text of " << kLongest << " lines does not run past page 1";
+    return 0;
+}
+
+// The words of a made-up job with the given numbers of body lines on its pages, and a page number
+// on each page from the second on. The places are the same for all lines: only the pages count.
+std::vector<Word> JobWith(const std::vector<int>& linesOnPages) {
+    std::vector<Word> words;
+    int page = 0;
+    for (int count : linesOnPages) {
+        ++page;
+        const QStringList lines = Lines(count);
+        for (const QString& line : lines) words.push_back({page, 70, 120, 60, line});
+        if (page > 1) words.push_back({page, 290, 296, 790, QString::number(page)});
+    }
+    return words;
+}
+
+TEST(CupsPageMeasure, ABodyThatEndsOnPageOneTellsNoCapacity) {
+    // The page may hold more than the 60 lines it was given.
+    EXPECT_EQ(FullPageLines(JobWith({60})), 0);
+    // Page 2 carries its number but no body text.
+    EXPECT_EQ(FullPageLines(JobWith({60, 0})), 0);
+    EXPECT_EQ(FullPageLines(JobWith({})), 0);
+}
+
+TEST(CupsPageMeasure, ABodyThatGoesOnTellsTheLinesOfPageOne) {
+    // One line over is enough.
+    EXPECT_EQ(FullPageLines(JobWith({59, 1})), 59);
+    EXPECT_EQ(FullPageLines(JobWith({75, 45})), 75);
+    // The lines of later pages are not added.
+    EXPECT_EQ(FullPageLines(JobWith({64, 64, 22})), 64);
+}
+
 TEST_F(CupsRoundTrip, AThreePageTextComesOutNumberedUnderTheBody) {
-    // A first job tells how many lines a page holds here.
-    const auto probe = PrintThrough(Lines(60));
-    ASSERT_FALSE(probe.empty()) << "no job reached the queue's file: " << SchedulerLog();
-    // Counts the body lines on page 1 of the probe; if a page holds 50, the second job gets 50 * 2
-    // + 25 = 125 lines, two full pages and half a third.
-    int perPage = 0;
-    for (const Word& w : probe)
-        if (w.page == 1 && w.text.startsWith("Строка")) ++perPage;
+    // The first jobs tell how many lines a full page holds here; if it holds 50, the text under
+    // test gets 50 * 2 + 25 = 125 lines, two full pages and half a third.
+    const int perPage = MeasureFullPage();
     ASSERT_GT(perPage, 0);
     const QStringList lines = Lines(perPage * 2 + perPage / 2);
 
@@ -278,7 +345,7 @@
     // Words with the prefix are body text; any other word is taken as the page number of its page.
     for (const Word& w : words) {
         pages = std::max(pages, w.page);
-        if (w.text.startsWith("Строка")) {
+        if (IsBody(w)) {
             body << w.text;
             bodyLeft = std::min(bodyLeft, w.xMin);
             lowestBody = std::max(lowestBody, w.yMin);
@@ -288,6 +355,8 @@
     }
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(body, lines);
+    // Both jobs start with the same lines, so page 1 is filled by as many as were measured.
+    EXPECT_EQ(FullPageLines(words), perPage);
     // The body alone fills page 1, so any word there other than body text would be a number.
     EXPECT_EQ(numbers.count(1), 0u); // no number on page 1
     for (int page : {2, 3}) {
